The CenTauRz tests leave parts of the calculator unpinned. Each example scene has a reference uptake of 2, so a calculator that divided by a fixed 2 would pass. The frontal sub-region is checked for FTP alone, so a wrong pair for another tracer would go unnoticed. calculateRegion is never called directly, and nothing shows that the whole VOI and the sub-regions leave each other's results alone. Please cover these points, along with an incomplete sub-region that follows a complete one. Existing checks must stay, and the calculator itself must not change.

The tests compute an SUVr from a small scene and compare the tracer values with numbers worked out by hand. The weakness is in the choice of inputs. The universal examples divide 2 by 2 and 4 by 2, and the scene for the sub-regions is also built with 4.0f and 2.0f. The numerator varies, but the denominator is 2 in each of these scenes.

That matters because the reference mask is half of what an SUVr is. A calculator that ignored the reference mean and divided by 2 would still report 1 and 2 for the two universal examples. A third example with a target of 6 and a reference of 4 closes this gap. Its SUVr is 1.5, whereas a fixed divisor of 2 would give 3. Its expected FTP value is 4.595 and its expected PM-PBB3 value is 9.755.

I choose 6 over 4 rather than 5 over 3 because 1.5 is exact in binary. The existing check compares result.value with a float quotient using EXPECT_DOUBLE_EQ, and it only works when float division loses nothing. The comment beside it names the quotients 1 and 2, so it has to name 1.5 as well. The new example sits between the two present ones, so its SUVr falls between theirs too.

The sub-regions need a reference check of their own, because they go through calculateDetailedRegions rather than calculate. Building a second scene is unnecessary. I can point refMaskPath at the target half, whose mean is 4. The first sub-region, with mean 4, then goes from SUVr 2 to 1, and the straddling one, with mean 3, goes from 1.5 to 0.75. Both results are exact, and both must move, which shows that each entry divides by the reference given in the input.

The second gap is the frontal region. The present test checks its name, its SUVr of 1.5 and the FTP value, which is 11.61 * 1.5 - 13.01 = 4.405. It says nothing about the other five tracers. If GTP1 there were computed from the universal pair, the result would be 4.085 instead of 4.405 and the test would still pass. Comparing the whole printed map catches this, and it also catches a missing or surplus tracer.

FTP and GTP1 both come to 4.405 in the frontal region at SUVr 1.5. This looks like a copying mistake, so a short comment should say that it is a coincidence of the two pairs. The exact FTP comparison stays, because it pins something the printed form cannot: the sum is formed in double and rounded to float once. Six significant digits would hide a neighbouring float.

The printed values are safe against float noise. The slopes and intercepts are floats of moderate size, so their rounding errors add up to a few millionths at most. The new expectations have at most three decimals, and their distance to the next printed digit is larger than that error. The odd 0.0199995 for MK6240 at SUVr 1 comes from near cancellation, which none of the new values has.

calculateRegion is public and takes the name, image, two mask paths and parameters as separate arguments. For the same inputs it should give the same numbers as calculate, under whatever name the caller passes. I test that over the universal examples, so it also runs with the reference uptake of 4. Comparing the two results directly is better than a second table of expected strings, because the table already pins calculate and a copy would have to be maintained beside it.

That comparison is needed more than once, so a small helper, expectSameValues, compares value and values and leaves the name out. Leaving the name out is deliberate, since the direct call uses a name of its own and the test checks it separately. The helper appends the result's name to a failure message, which tells the two sub-regions apart when one of them differs.

The third gap concerns how the two paths share one Input. Both read the same structure, so a mix-up could let detailedRegions alter the whole result, or let the universal parameters leak into a sub-region. One test runs calculate with and without the detailed regions and expects equal values. It then clears voiMaskPath and tracerParams and expects calculateDetailedRegions to give the same two results as before. The precondition test already treats an empty whole VOI path as harmless, so this extends the same expectation to regions that are really computed.

These tests all need the same scene, straddling mask and pair of regions. At present they are locals of a single test. I turn them into a fixture, with a twoRegions function that returns a fresh Input which each test may alter. The alternative is to repeat the setup in every new test, which would make the one field that differs harder to spot. The scene member needs brace initialization, because a default member initializer cannot use parentheses.

The fixture takes the name CenTauRzCalculatorTest, which is the existing suite name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the precondition test has to become a TEST_F as well. Both existing tests keep their full names, and a filter that selects them still works. Member order matters here: the directory comes before its path string, and the scene and the mask file come after both.

The precondition test refuses a single entry without a name and a single entry without a mask. It does not show that a later entry is checked when the first one is complete. I take the two valid regions, clear the mask path of the last one and expect the same region message. I use the fixture's real mask files for this, because the calculator may well compute the first region before it looks at the second. With real files the test passes whether validation happens up front or entry by entry, so it does not prescribe that order.

Beyond the tests, only comments need attention. The introduction at the top describes calculate and calculateDetailedRegions, so it should also say what calculateRegion takes, now that it is exercised. No new include is needed, since the helper and the fixture use types and headers that the tests already rely on. The calculator stays as it is, and I expect the new checks to hold against its present behaviour.

@@ -4,7 +4,8 @@
  * calculateDetailedRegions takes the same Input but goes through detailedRegions, where an entry
  * brings its own name, mask and parameters, and returns one result per entry in that order. Both
  * use the image and the reference mask, so a sub-region's SUVr has the same denominator as that of
- * the whole.
+ * the whole. calculateRegion takes the name, image, masks and parameters of one region as separate
+ * arguments.
  */
 #include "metrics/centaurz/CenTauRzCalculator.h"
 
@@ -46,6 +47,14 @@
     return out;
 }
 
+// The same SUVr and the same scale values, compared exactly. The names may differ and are left to
+// the caller.
+void expectSameValues(const Pipeline::Metrics::MetricResult& actual, const Pipeline::Metrics::MetricResult& expected)
+{
+    EXPECT_EQ(actual.value, expected.value) << actual.name;
+    EXPECT_EQ(actual.values, expected.values) << actual.name;
+}
+
 struct UniversalCase {
     float target;
     float reference;
@@ -64,13 +73,29 @@
         CenTauRzCalculator().calculate({scene.image, scene.voiMaskPath, scene.refMaskPath, kUniversal, {}});
 
     EXPECT_EQ(result.name, "CenTauRz");
-    // Both operands are floats, but the quotients 1 and 2 are exact, so float division does not
-    // disturb the double comparison.
+    // Both operands are floats, but the quotients 1, 1.5 and 2 are exact, so float division does
+    // not disturb the double comparison.
     EXPECT_DOUBLE_EQ(result.value, c.target / c.reference);
     EXPECT_EQ(printed(result), c.expected);
 }
 
-// MK6240 at 1.0 is 0.0199995, not 0.02: slope and intercept are floats.
+TEST_P(CenTauRzUniversalTest, SingleRegionCallGivesTheSameValues)
+{
+    const UniversalCase& c = GetParam();
+    TestSupport::TemporaryDirectory dir;
+    MetricsTest::RegionScene scene(dir.path().string(), c.target, c.reference);
+    const CenTauRzCalculator calculator;
+
+    const auto region =
+        calculator.calculateRegion("CenTauRz.Whole", scene.image, scene.voiMaskPath, scene.refMaskPath, kUniversal);
+
+    EXPECT_EQ(region.name, "CenTauRz.Whole");
+    expectSameValues(region,
+                     calculator.calculate({scene.image, scene.voiMaskPath, scene.refMaskPath, kUniversal, {}}));
+}
+
+// MK6240 at 1.0 is 0.0199995, not 0.02: slope and intercept are floats. The case 6 over 4 has a
+// reference uptake other than 2, so that dividing by a fixed 2 would show.
 INSTANTIATE_TEST_SUITE_P(Examples, CenTauRzUniversalTest,
                          testing::Values(UniversalCase{2.0f,
                                                        2.0f,
@@ -80,6 +105,14 @@
                                                         {"PI2620", "-1.16"},
                                                         {"RO948", "-2.52"},
                                                         {"PM-PBB3", "1.39"}}},
+                                         UniversalCase{6.0f,
+                                                       4.0f,
+                                                       {{"FTP", "4.595"},
+                                                        {"GTP1", "4.085"},
+                                                        {"MK6240", "5.06"},
+                                                        {"PI2620", "3.065"},
+                                                        {"RO948", "4.005"},
+                                                        {"PM-PBB3", "9.755"}}},
                                          UniversalCase{4.0f,
                                                        2.0f,
                                                        {{"FTP", "11.41"},
@@ -89,21 +122,29 @@
                                                         {"RO948", "10.53"},
                                                         {"PM-PBB3", "18.12"}}}));
 
-TEST(CenTauRzCalculatorTest, DetailedRegionsUseTheirOwnMasksAndParameters)
-{
+// One scene with two sub-regions; a test alters its own copy of the input.
+class CenTauRzCalculatorTest : public testing::Test {
+protected:
     TestSupport::TemporaryDirectory dir;
     const std::string root = dir.path().string();
     // Uptake 4 over the target half, 2 over the reference half.
-    MetricsTest::RegionScene scene(root, 4.0f, 2.0f);
+    MetricsTest::RegionScene scene{root, 4.0f, 2.0f};
     // A sub-region straddling both halves: mean 3, SUVr 1.5.
     const std::string straddling =
         MetricsTest::writeMask(root, "straddling.nii", [](int x, int, int) { return x == 1 || x == 2 ? 1.0f : 0.0f; });
 
-    CenTauRzCalculator::Input input{scene.image, scene.voiMaskPath, scene.refMaskPath, kUniversal, {}};
-    input.detailedRegions = {{"CenTauRz.MesialTemporal", scene.voiMaskPath, kMesialTemporal},
-                             {"CenTauRz.Frontal", straddling, kFrontal}};
-
-    const auto regions = CenTauRzCalculator().calculateDetailedRegions(input);
+    CenTauRzCalculator::Input twoRegions() const
+    {
+        CenTauRzCalculator::Input input{scene.image, scene.voiMaskPath, scene.refMaskPath, kUniversal, {}};
+        input.detailedRegions = {{"CenTauRz.MesialTemporal", scene.voiMaskPath, kMesialTemporal},
+                                 {"CenTauRz.Frontal", straddling, kFrontal}};
+        return input;
+    }
+};
+
+TEST_F(CenTauRzCalculatorTest, DetailedRegionsUseTheirOwnMasksAndParameters)
+{
+    const auto regions = CenTauRzCalculator().calculateDetailedRegions(twoRegions());
 
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].name, "CenTauRz.MesialTemporal");
@@ -118,12 +159,53 @@
                                             {"PM-PBB3", "8.11"}}));
     EXPECT_EQ(regions[1].name, "CenTauRz.Frontal");
     EXPECT_DOUBLE_EQ(regions[1].value, 1.5);
+    // FTP and GTP1 have different pairs that happen to meet at SUVr 1.5.
+    EXPECT_EQ(printed(regions[1]), (Printed{{"FTP", "4.405"},
+                                            {"GTP1", "4.405"},
+                                            {"MK6240", "6.165"},
+                                            {"PI2620", "4.595"},
+                                            {"RO948", "5.465"},
+                                            {"PM-PBB3", "10.37"}}));
     // An exact comparison: the sum is formed in double, 11.61 * 1.5 - 13.01 = 4.405, and rounded
     // to float once at the end. Float arithmetic throughout could end on a neighbouring value.
     EXPECT_EQ(regions[1].values.at("FTP"), static_cast<float>(11.61f * 1.5 + static_cast<double>(-13.01f)));
 }
 
-TEST(CenTauRzCalculatorTest, DetailedRegionPreconditions)
+TEST_F(CenTauRzCalculatorTest, DetailedRegionsDivideByTheInputReference)
+{
+    // With the target half, mean 4, as the reference, the sub-region means 4 and 3 give SUVr 1 and
+    // 0.75 instead of 2 and 1.5.
+    auto input = twoRegions();
+    input.refMaskPath = scene.voiMaskPath;
+
+    const auto regions = CenTauRzCalculator().calculateDetailedRegions(input);
+
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_DOUBLE_EQ(regions[0].value, 1.0);
+    EXPECT_DOUBLE_EQ(regions[1].value, 0.75);
+}
+
+TEST_F(CenTauRzCalculatorTest, WholeAndDetailedRegionsDoNotAffectEachOther)
+{
+    const CenTauRzCalculator calculator;
+    const auto both = twoRegions();
+
+    auto wholeOnly = both;
+    wholeOnly.detailedRegions.clear();
+    expectSameValues(calculator.calculate(both), calculator.calculate(wholeOnly));
+
+    auto regionsOnly = both;
+    regionsOnly.voiMaskPath.clear();
+    regionsOnly.tracerParams.clear();
+    const auto expected = calculator.calculateDetailedRegions(both);
+    const auto regions = calculator.calculateDetailedRegions(regionsOnly);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(regions.size(), 2u);
+    expectSameValues(regions[0], expected[0]);
+    expectSameValues(regions[1], expected[1]);
+}
+
+TEST_F(CenTauRzCalculatorTest, DetailedRegionPreconditions)
 {
     // A valid image, so that the later checks on masks and regions are reached.
     const auto image = MetricsTest::makeImage([](int, int, int) { return 1.0f; });
@@ -149,6 +231,10 @@
     // beside them plays no part in this.
     EXPECT_EQ(message({image, "", "ref.nii", {}, {{"", "sub.nii", {}}}}), regionMessage);
     EXPECT_EQ(message({image, "", "ref.nii", {}, {{"CenTauRz.Frontal", "", {}}}}), regionMessage);
+    // A complete entry does not excuse a later one without a mask.
+    auto incomplete = twoRegions();
+    incomplete.detailedRegions.back().voiMaskPath.clear();
+    EXPECT_EQ(message(incomplete), regionMessage);
 }
 
 }  // namespace
